When the data file beside a saved FDI report holds fewer bytes than the report's sectors need, the rebuild fills the gap with zeros and says nothing, so a damaged image looks sound. Warn the user, giving the number of sectors and bytes filled in.

For each sector, the data step writes the bytes held in `rows[j]` and then calls `WriteZeros` for the difference between `sizes_[j]` and `rows[j].size()`. That keeps every later sector at its proper place, which is right, but the difference is dropped as soon as it is written. `RebuildImage` then goes on to `FinishRebuild` with `RecoveredLine`, exactly as for a complete data file. Real sectors are often all zeros too, so nobody can tell from the image alone that data was lost.

I considered comparing the data file's size with the total the log gives before writing anything. That would yield a byte count but not the number of sectors affected, and it would rely on the size taken at opening rather than on what was actually read. `PutData` already works out the exact shortage per sector, so I count there: one sector and its missing bytes whenever the shortage is above zero. Stopping the rebuild would be too harsh, because a partly recovered disk is still useful. `Warn` suits this, as its message does not stop the work and the drop's result keeps it.

I raise the warning after `FinishRebuild`. A window probably shows it as a modal message, and before that call the output would still be waiting to be put in place. If putting it in place fails with an exception, that error is what the user needs, not a remark about an image that was never saved. The count follows the same `#` hex convention as the other sizes, while the number of sectors is plain decimal.

Take a track with two 512-byte sectors, where 512 bytes arrive for the first and 188 for the second. Today 324 zeros are written and nothing is said. With the change the same bytes are written, and the warning gives 1 sector and #00000144 bytes. With all 1024 bytes present both counters stay at 0 and no warning appears. A test should pin down both cases, and also an empty data file, where both sectors and #00000400 bytes are counted. It should check that the image bytes are the same as before.

@@ -364,15 +364,25 @@
         }
         for (std::size_t j = 0; j < rows.size(); ++j) {
             target_.Write(rows[j]);
-            target_.WriteZeros(static_cast<std::uint64_t>(sizes_[j]) - rows[j].size());
-        }
-    }
+            const std::int64_t missing = sizes_[j] - static_cast<std::int64_t>(rows[j].size());
+            target_.WriteZeros(static_cast<std::uint64_t>(missing));
+            if (missing > 0) {
+                ++paddedSectors_;
+                paddedBytes_ += missing;
+            }
+        }
+    }
+    // Sectors the data file did not fill, and the zeros written in place of their bytes.
+    std::int64_t PaddedSectors() const { return paddedSectors_; }
+    std::int64_t PaddedBytes() const { return paddedBytes_; }
 
   private:
     common::InFile& source_;
     common::SafeOutFile& target_;
     std::vector<std::uint8_t> ids_;
     std::vector<std::int32_t> sizes_;
+    std::int64_t paddedSectors_ = 0;
+    std::int64_t paddedBytes_ = 0;
 };
 
 } // namespace
@@ -400,6 +410,11 @@
     WalkTracks(context, *log, data);
     PutFront(context, *log, log->DataEnd(), log->ImageSize(), TargetStream);
     FinishRebuild(context, TargetStream, RecoveredLine, SavedAsLabel);
+    // Told once the image is in place: it is kept, but not all of it came from the disk.
+    if (data.PaddedSectors() > 0)
+        Warn(context, "ATTENTION! Data file too short! Sectors filled up with zeros: " +
+                          std::to_string(data.PaddedSectors()) + " (#" + Hex8(data.PaddedBytes()) +
+                          " bytes)");
 }
 
 } // namespace sectorscope::fdi
